When a check in the pin set tests fails, the output often does not say why. A failed system call shows only its return value, several refusal checks drop what the command printed, and a PIN that does not match is reported as a bare false. If the pipe cannot be created, the helper still goes on to use its descriptors. Please make these failures explain themselves: give the system's reason, the command's own text for the run that failed, and the contents of tovar.cfg where they matter. What the tests check must stay as strict as it is now.

These tests depend on a chain of system calls before the command under test does anything: `pipe`, `write`, `posix_openpt`, `grantpt`, `unlockpt`, `open` and later `tcgetattr`. Each result is compared with a plain number, so a failure prints that number and nothing else. A machine that has run out of descriptors and a sandbox that forbids pseudo-terminals both appear as -1, although `errno` holds the difference at that moment. Someone reading a build log has to reproduce the failure to learn what a single line could have told them.

`PinSetFrom` has a worse version of the same weakness. It checks `pipe` with `EXPECT_EQ`, which records the failure and carries on, and `fds` has no initial value. If `pipe` fails, the helper writes to and closes whatever numbers happen to be in that array, and the first useful message is buried under misleading ones. The helper returns an `int`, so the `ASSERT_` macros cannot be used there, because they return without a value. An explicit early return is needed.

For the system calls I want one small predicate, `CallOk`, that returns a `::testing::AssertionResult`. The alternative is to append `strerror(errno)` to each existing assertion, but that text is evaluated only after googletest has compared the values and formatted its own message, and library code running in between is free to change `errno`. `CallOk` copies `errno` in its first statement and builds the text afterwards. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult` and print its message, so the places that use it stay short.

`write` needs slightly more, because it can go wrong in two ways. A negative result is an error with an `errno`, while a smaller count than requested is a short write, for which `errno` means nothing. `WroteAll` separates the two and still accepts only the full length, exactly as the present comparison does. The empty input used by one refusal case also passes: a zero-byte write to the pipe returns 0, which equals the size of the string. The same helper serves the pipe and both writes to the terminal's master side, so the cast to `ssize_t` is needed in one place instead of three.

Take `pipe` failing because the process has no free descriptors. At present the report says that `::pipe(fds)` is -1 where 0 was expected, and the code proceeds with the uninitialised array. With the new helper on Linux, the failure reads "pipe: Too many open files (errno 24)", and `PinSetFrom` puts the same text into `strErr` and returns -1. The callers expect 0 or 2, so -1 can never pass for a result that a test wants. `ADD_FAILURE` marks the test as failed in any case.

Now take the terminal test's first input, `"pin-1111\npin-2222\n"`, which is 18 bytes long. If the master accepted only 10 of them, the present check would show 10 against 18, which is readable but does not say that the call itself succeeded. If the call failed outright, it would show -1 against 18 with no cause. Under the new lines the first case says "write: 10 of 18 bytes", and the second names the system error.

The command's own text matters just as much. `RunPinSet` sends its prompts and outcome to the stream it is given, yet the checks that expect status 2 do not print that text, either for the pipe or for the terminal. If the command accepted the PIN `12`, the report would show 0 against 2 and leave out the explanation already held in `strErr`. I attach the text to each of those checks, and to the second `ApplyStationConfig` call, whose error string is currently dropped.

The terminal test also uses one `err` stream for both runs. Its last run does print `err.str()`, but by then the stream also holds the prompts and the refusal from the run with differing PINs. A failure there would show a refusal that was in fact expected, next to the one that was not. Clearing the stream between the runs makes the printed text belong to the run being checked. A second stream would work too, but clearing it is one statement and leaves the calls to `RunPinSet` alone.

A failed `PinMatches` says only that the result was false, and the useful evidence is the stored file. In the pipe test I place a `SCOPED_TRACE` holding `tovar.cfg` straight after the first PIN is stored, so any later failure in that test shows what was written then. The match after the refusals also prints the file as it is at that point, so the two can be compared for an unwanted change. In the terminal test the match prints the file as well, and so does the check that no file exists. A streamed message is evaluated only on failure, so that last one does not read a missing file in a passing run.

No expectation becomes weaker: the same calls must succeed, the same statuses are required, and the same PINs must match. The new code needs `<cerrno>` and `<cstring>`, and everything else comes from googletest and the helpers already in use. I see no need for a test of the predicates themselves, since the existing cases run their success path every time. It is still worth forcing one failure by hand, for example by passing a closed descriptor to `WroteAll`, to check that the message reads well.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -19,14 +21,40 @@
 
 namespace {
 
+// Holds when a system call went well; otherwise names the call and gives the system's reason.
+// errno is copied first, before anything else can change it.
+::testing::AssertionResult CallOk(const char* szCall, bool bOk)
+{
+    const int nErrno = errno;
+    if (bOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << szCall << ": " << std::strerror(nErrno) << " (errno " << nErrno << ")";
+}
+
+// Writes the text in one call; holds when all of it went. A failure tells an error from a short write.
+::testing::AssertionResult WroteAll(int nFd, const std::string& strText)
+{
+    const ssize_t nWritten = ::write(nFd, strText.data(), strText.size());
+    if (nWritten < 0)
+        return CallOk("write", false);
+    if (nWritten != static_cast<ssize_t>(strText.size()))
+        return ::testing::AssertionFailure() << "write: " << nWritten << " of " << strText.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // Writes the whole input into a pipe and closes the writing end before the command reads, so the
 // command sees end of file after it. The input must fit in the pipe's buffer, since nothing reads
 // while it is written.
 int PinSetFrom(const std::string& strWorkDir, const std::string& strInput, std::string& strErr)
 {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(::write(fds[1], strInput.data(), strInput.size()), static_cast<ssize_t>(strInput.size()));
+    const ::testing::AssertionResult piped = CallOk("pipe", ::pipe(fds) == 0);
+    if (!piped) {
+        strErr = piped.message();
+        ADD_FAILURE() << strErr;
+        return -1;   // no descriptors to go on with; the command itself gives 0 or 2
+    }
+    EXPECT_TRUE(WroteAll(fds[1], strInput));
     ::close(fds[1]);
     std::ostringstream err;
     const int nRc = RunPinSet(strWorkDir, fds[0], err);
@@ -43,6 +71,7 @@
     dir.Write("tovar.cfg", "[net]\nsettle-ms=10\n");
     std::string strErr;
     ASSERT_EQ(PinSetFrom(dir.Path(), "pin-2468\n", strErr), 0) << strErr;
+    SCOPED_TRACE("tovar.cfg after the first PIN:\n" + dir.Read("tovar.cfg"));
     StationSettings settings;
     settings.strWorkDir = dir.Path();
     ASSERT_TRUE(ApplyStationConfig(settings, {}, strErr)) << strErr;
@@ -52,10 +81,11 @@
     EXPECT_EQ(dir.Read("tovar.cfg").find("pin-2468"), std::string::npos);   // never the PIN itself
     // Empty input and 12 are both refused with status 2. The digest read back after them is still
     // the one for pin-2468.
-    EXPECT_EQ(PinSetFrom(dir.Path(), "", strErr), 2);
-    EXPECT_EQ(PinSetFrom(dir.Path(), "12\n", strErr), 2);
-    ASSERT_TRUE(ApplyStationConfig(settings, {}, strErr));
-    EXPECT_TRUE(PinMatches(settings.strEngineerPin, "pin-2468"));   // refused: unchanged
+    EXPECT_EQ(PinSetFrom(dir.Path(), "", strErr), 2) << strErr;
+    EXPECT_EQ(PinSetFrom(dir.Path(), "12\n", strErr), 2) << strErr;
+    ASSERT_TRUE(ApplyStationConfig(settings, {}, strErr)) << strErr;
+    EXPECT_TRUE(PinMatches(settings.strEngineerPin, "pin-2468"))   // refused: unchanged
+        << "tovar.cfg now:\n" << dir.Read("tovar.cfg");
 }
 
 TEST(PinCommandTest, OnATerminalTheTwoPinsMustAgreeAndTheEchoComesBack)
@@ -64,29 +94,30 @@
     // A pseudo-terminal makes the command's descriptor a terminal. Bytes written to the master
     // wait there as typed lines for the reads on the slave.
     const int nMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(nMaster, 0);
-    ASSERT_EQ(::grantpt(nMaster), 0);
-    ASSERT_EQ(::unlockpt(nMaster), 0);
+    ASSERT_TRUE(CallOk("posix_openpt", nMaster >= 0));
+    ASSERT_TRUE(CallOk("grantpt", ::grantpt(nMaster) == 0));
+    ASSERT_TRUE(CallOk("unlockpt", ::unlockpt(nMaster) == 0));
     const int nSlave = ::open(::ptsname(nMaster), O_RDWR | O_NOCTTY);
-    ASSERT_GE(nSlave, 0);
+    ASSERT_TRUE(CallOk("open", nSlave >= 0));
     std::ostringstream err;
     const std::string strDiffer = "pin-1111\npin-2222\n";
-    ASSERT_EQ(::write(nMaster, strDiffer.data(), strDiffer.size()), static_cast<ssize_t>(strDiffer.size()));
+    ASSERT_TRUE(WroteAll(nMaster, strDiffer));
     // Two different entries are refused with 2, and no tovar.cfg is written.
-    EXPECT_EQ(RunPinSet(dir.Path(), nSlave, err), 2);
-    EXPECT_FALSE(dir.Exists("tovar.cfg"));
+    EXPECT_EQ(RunPinSet(dir.Path(), nSlave, err), 2) << err.str();
+    EXPECT_FALSE(dir.Exists("tovar.cfg")) << dir.Read("tovar.cfg");
+    err.str("");   // a failure of the next run shows that run's text alone
     const std::string strSame = "pin-1111\npin-1111\n";
-    ASSERT_EQ(::write(nMaster, strSame.data(), strSame.size()), static_cast<ssize_t>(strSame.size()));
+    ASSERT_TRUE(WroteAll(nMaster, strSame));
     EXPECT_EQ(RunPinSet(dir.Path(), nSlave, err), 0) << err.str();
     termios now {};
     // ECHO is on after the command returns, so the terminal is left echoing after the PIN is read.
-    ASSERT_EQ(::tcgetattr(nSlave, &now), 0);
+    ASSERT_TRUE(CallOk("tcgetattr", ::tcgetattr(nSlave, &now) == 0));
     EXPECT_TRUE(now.c_lflag & ECHO);
     StationSettings settings;
     settings.strWorkDir = dir.Path();
     std::string strError;
     ASSERT_TRUE(ApplyStationConfig(settings, {}, strError)) << strError;
-    EXPECT_TRUE(PinMatches(settings.strEngineerPin, "pin-1111"));
+    EXPECT_TRUE(PinMatches(settings.strEngineerPin, "pin-1111")) << dir.Read("tovar.cfg");
     ::close(nSlave);
     ::close(nMaster);
 }
